The login tests check credentials only against a users file that stays the same during the test. They should also cover a password that changes and a user who is deleted after a successful login, because credentials that were once accepted must stop working then.

The present checks compare credentials with a users file that nothing touches between two logins. That leaves out the riskier part of Users. It remembers credentials that were right, so that a client which sends its password with every request does not cost a slow hash each time, and it promises to forget them when the file changes. If that promise broke, a withdrawn password would go on working, and a test that only sends wrong credentials, like the one with EVE, would still pass.

I cover this at both levels that the tests already use. With authenticate alone, I log in with ADA first, so that the credentials are remembered, then give ada another password through set_user, and finally restore the old one. Through the server, I log in and then remove ada with delete_user. Starting with a successful login matters in both cases: without it, the refusal would show only that the file is read, not that remembered credentials are dropped. Building a second Users object after the change would be no substitute, because it would start with nothing remembered.

For the password change, outcome("Basic " + ADA) should give "ada", then "401" once the stored hash belongs to "another", then "ada" again when the hash is made from "my:secret". The last step shows that the refusal comes from the file's content and is not permanent. For the deletion, the first ask should have the body "ada" and the second the status 401. By then handled should be 1, and reported should hold the single line "refused with HTTP 401: wrong name or password", since the request does carry credentials.

Deleting ada probably leaves a users file without any entry. That is fine here: whether Users accepts such a file or finds it unusable, it lets nobody in. I assert the result of delete_user, so that the test stops there if there was no user to remove. The tests need no waiting, because Users also compares the file's inode and its change time in nanoseconds, and hashing a new password takes some tens of milliseconds anyway.

@@ -62,6 +62,15 @@
 TEST_F(Authentication, RefusesWrongOnes) {
     EXPECT_EQ(outcome("Basic " + WRONG), "401");
     EXPECT_EQ(outcome("Basic " + EVE), "401");
+}
+
+TEST_F(Authentication, FollowsAChangedPassword) {
+    // The first login makes Users remember the credentials; the changed file must undo that.
+    EXPECT_EQ(outcome("Basic " + ADA), "ada");
+    set_user(folder.path("users"), "ada", hash_password("another"));
+    EXPECT_EQ(outcome("Basic " + ADA), "401");
+    set_user(folder.path("users"), "ada", hash_password("my:secret"));
+    EXPECT_EQ(outcome("Basic " + ADA), "ada");
 }
 
 TEST_F(Authentication, RefusesWhatIsNotBasic) {
@@ -140,6 +149,15 @@
                                                   "refused with HTTP 401: wrong name or password"}));
 }
 
+TEST_F(ServerWithUsers, LetsADeletedUserInNoMore) {
+    EXPECT_EQ(ask("Basic " + ADA).body, "ada");
+    ASSERT_TRUE(delete_user(folder.path("users"), "ada"));
+    EXPECT_EQ(ask("Basic " + ADA).status, 401);
+    // Only the request from before the deletion got to the handler.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused with HTTP 401: wrong name or password"}));
+}
+
 TEST_F(ServerWithUsers, AsksStrangersForTheirNameBeforeAllElse) {
     // A body under maxBody and one far over it both get 401, so authentication is checked before
     // the body's size.
